ClippingNode cuts to the wrong shape once depth is involved. A stencil with its own 3-D turn or depth is flattened before projection, so the clip does not match where a child placed the same way would appear. When part of the outline lies at or behind the eye, the clip edges lean the wrong way.

The clip should follow the stencil's perspective and use only the part of the outline in front of the eye, showing nothing if there is none. After frames in which the children were skipped, they should also return aligned with the clip, even if a parent moved meanwhile. Flat scenes and `getClipOutline` must keep their results.

The clip that `visit` pushes comes from `m_outline`, which `computeClipOutline` fills in this node's local space, and each point then goes through `list.project` with the node's world matrix. That is sound as long as the outline really lies in the node's plane and every point of it is in front of the camera. Both assumptions fail once depth enters, and they fail in different places.

The first failure is in `computeClipOutline`. The stencil's points are taken into the node's space with the `Vec2` overload of `transformPoint`, and `Mat4` documents that this overload drops the resulting z. A stencil turned about x or y, or moved with `setPositionZ`, therefore becomes a flat orthographic shadow of itself. The class promises that the stencil is placed like a child, and a child with the same turn is seen in perspective.

Take a viewport of 200 by 200, so the eye is about 173.2 points from the z = 0 plane, above the centre (100, 100). An unturned clipping node at the origin has a stencil with a 100 by 40 content rectangle, its lower-left corner at (100, 100), turned 60 degrees about y so that its right side comes towards the viewer. The present lines give the corners (100, 100), (150, 100), (150, 140) and (100, 140). The right edge really stands at x = 150 with z about 86.6, where perspective doubles its distance from the centre, so the corners should be (100, 100), (200, 100), (200, 180) and (100, 140).

The remedy is to keep the stencil's outline in the stencil's own space when its transform is not planar, and to project it through the node's world matrix multiplied by the stencil's node-to-parent matrix. `Mat4` applies the right-hand factor first, so `outlineToWorld *= m_stencil->getNodeToParentTransform()` is the correct order. Nothing is flattened on the way, and `list.project` sees the real depth.

I could send every stencil down that path, but I would rather not. For a flat stencil the two routes agree mathematically, yet multiplying matrices first rounds differently from transforming the points twice. Keeping `computeClipOutline` for planar stencils leaves their arithmetic alone, which matters for anything that compares drawn frames closely. `getClipOutline` also keeps its flat result, because it returns `Vec2` points in this node's space and has nowhere to put a depth. The comment at that transform should say so.

Both routes need the stencil's own shape, so the choice between the hull of a `DrawNode` and the content rectangle moves into a helper in the anonymous namespace. It takes the scratch vector as a parameter, so `m_hullPoints` still provides the storage. The header needs no new member or declaration.

The second failure is in the projection loop. `Camera::project` pushes points at or behind the eye to the near limit, and its documentation tells callers that care to test `isVisible` first. `visit` does not test. A corner behind the eye still yields a point, but that point is not on the line along which the visible part of the edge is seen, so the whole projected edge tilts.

With the same viewport, take a node at the origin with the clipping rectangle `Rect(0, 80, 400, 40)`, turned 30 degrees about y around its lower-left corner so that the right side comes forward. Its right corners reach z = 200, which is past the eye at 173.2. The visible part of the lower edge runs from (0, 80) through (200, 60). The present lines join (0, 80) to the pushed corner, and if the near limit is small this edge passes x = 200 at a height of about 64, so roughly four points of content are cut away there. With the edge shortened to where it reaches the near limit, it passes through 60.

So I walk the outline as a closed polygon, keep the corners that are in front of the eye, and insert a cut point wherever an edge changes side. `Camera` does not expose its near limit, and copying a guessed constant would drift from the real one. `isVisible` is the authority, so I bisect the edge with it. The map from local to world space is affine, so halving the local edge halves the world edge, and 24 halvings bring a 400-point edge to within float precision. Returning the end that is still in front means `project` never has to push the cut point.

Cutting a convex polygon against a single depth limit leaves a convex polygon, which is what `pushClip` requires. If at least one corner is in front and at least one is not, the result has two cut points plus the visible corners, so never fewer than three points. If every corner is in front, the loop emits the same projected points in the same order as now. For a planar world matrix I skip the test altogether, since such a matrix keeps the outline at z = 0, and ordinary 2-D clips then pay only for one `isPlanar` call.

If no corner is in front, the projected outline is empty. I must not hand that to `pushClip` and hope for the best. No part of the outline can be seen, so the children are skipped, just as they already are for a stencil that covers nothing. This stays distinct from an empty `m_outline` without a stencil, which still means that nothing is cut and the children show in full.

Skipping has a catch that exists today and that the new case would make more frequent. `visit` returns early for a hidden node and for an empty stencil without passing `parentChanged` on to anything. `NodeTransform` keeps a cached world matrix and has `missParentChange` precisely for a change that went unseen while a node was hidden. `Node::visit` probably takes care of that for ordinary nodes, but it never runs on these paths. If the parent moves by 50 points during a skipped frame and then rests, the next drawn frame computes the clip from the fresh `parentWorld`, while the children probably still use the old cached matrix and sit 50 points away from it.

The transform is private to `Node`, so `missParentChange` is out of reach, but `markTransformDirty` is protected and forces the matrices to be made again. Calling it on each skipping path when `parentChanged` is true is enough: the next `updateWorld` rebuilds the world matrix and reports that it did, so the children are told as well. When the parent has not changed, nothing is marked and a hidden node stays cheap. A small lambda in `visit` keeps the three paths consistent.

Tests should pin the turned stencil with the corner values above, and the partly hidden rectangle by checking that content near its lower edge at x = 200 survives down to about y = 60. They should also cover an outline wholly behind the eye, which must add no triangles and leave the clip depth unchanged, and a parent that moves while the node is hidden, with the node shown one frame later. A flat stencil should keep giving identical vertices, and `getClipOutline` for a turned stencil should still return the flattened points.

@@ -1,13 +1,16 @@
 /*
- * Cuts a subtree to a polygon. On a visit the outline is computed in the node's local space, from
- * the stencil if there is one or else from the clipping rectangle, then projected to design points
- * and pushed on the DrawList as a clip around the ordinary Node::visit. The outline and projection
+ * Cuts a subtree to a polygon. On a visit the outline is taken from the stencil if there is one or
+ * else from the clipping rectangle, then projected to design points and pushed on the DrawList as a
+ * clip around the ordinary Node::visit. It is computed in the node's local space, except for a
+ * stencil with depth of its own, whose outline stays in the stencil's space until it is projected.
+ * Whatever part lies behind the eye is cut off before projecting. The outline and projection
  * buffers are members, so their storage carries over from frame to frame. The stencil itself is
  * only measured here, not visited.
  */
 #include "engine/nodes/ClippingNode.h"
 
 #include "engine/nodes/DrawNode.h"
+#include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
@@ -15,6 +18,10 @@
 namespace pe {
 
 namespace {
+
+// Halvings of an outline edge when looking for the place where it passes the eye; enough to reach
+// float precision on edges of any usual length.
+constexpr int kEyeCutSteps = 24;
 
 // Andrew's monotone chain over `points` (reordered in place), written to
 // `hull` counter-clockwise without collinear points; empty for fewer than
@@ -65,6 +72,62 @@
                 {r.getMinX(), r.getMaxY()}});
 }
 
+// The shape of `stencil` in its own local space: the hull of what a DrawNode draws, for any other
+// node the content rectangle. `points` is scratch for the hull.
+void stencilOutline(const Node& stencil, std::vector<Vec2>& points, std::vector<Vec2>& out)
+{
+    const auto* drawn = dynamic_cast<const DrawNode*>(&stencil);
+    if (!drawn) {
+        rectOutline(Rect(Vec2(), stencil.getContentSize()), out);
+        return;
+    }
+    points.clear();
+    for (const DrawVertex& v : drawn->getVertices()) {
+        points.push_back(v.position);
+    }
+    convexHull(points, out);
+}
+
+bool inFrontOfEye(const Camera& camera, const Mat4& world, Vec2 p)
+{
+    return camera.isVisible(world.transformPoint(Vec3(p.x, p.y, 0.0f)));
+}
+
+// The last local point still in front of the eye on the way from `seen` to `unseen`. The camera
+// only tells on which side a point lies, so the edge is halved until the place is found.
+Vec2 cutAtEye(const Camera& camera, const Mat4& world, Vec2 seen, Vec2 unseen)
+{
+    for (int i = 0; i < kEyeCutSteps; ++i) {
+        const Vec2 middle = (seen + unseen) * 0.5f;
+        (inFrontOfEye(camera, world, middle) ? seen : unseen) = middle;
+    }
+    return seen;
+}
+
+// Projects the part of a non-empty convex outline that lies in front of the eye; empty when there
+// is none. A planar `world` keeps the outline at z = 0, where nothing needs cutting.
+void projectOutline(const DrawList& list, const Mat4& world, const std::vector<Vec2>& outline,
+                    std::vector<Vec2>& projected)
+{
+    projected.clear();
+    const Camera& camera = list.getCamera();
+    const bool planar = world.isPlanar();
+    Vec2 previous = outline.back();
+    bool previousSeen = planar || inFrontOfEye(camera, world, previous);
+    for (const Vec2& p : outline) {
+        const bool seen = planar || inFrontOfEye(camera, world, p);
+        if (seen != previousSeen) {
+            const Vec2 cut = seen ? cutAtEye(camera, world, p, previous) : cutAtEye(camera, world, previous, p);
+            projected.push_back(list.project(world, cut));
+        }
+        if (seen) {
+            projected.push_back(list.project(world, p));
+        }
+        previous = p;
+        previousSeen = seen;
+    }
+}
+
 } // namespace
 
 ClippingNode* ClippingNode::create()
@@ -111,16 +174,9 @@
         }
         return;
     }
-    if (auto* drawn = dynamic_cast<DrawNode*>(m_stencil.get())) {
-        m_hullPoints.clear();
-        for (const DrawVertex& v : drawn->getVertices()) {
-            m_hullPoints.push_back(v.position);
-        }
-        convexHull(m_hullPoints, out);
-    } else {
-        rectOutline(Rect(Vec2(), m_stencil->getContentSize()), out);
-    }
-    // Into this node's space, where the stencil stands like a child.
+    stencilOutline(*m_stencil, m_hullPoints, out);
+    // Into this node's space, where the stencil stands like a child. Depth of the stencil's own is
+    // dropped here, since an outline in this space is flat.
     const Mat4& toParent = m_stencil->getNodeToParentTransform();
     for (Vec2& p : out) {
         p = toParent.transformPoint(p);
@@ -129,22 +185,43 @@
 
 void ClippingNode::visit(DrawList& list, const Mat4& parentWorld, bool parentChanged)
 {
+    // Node::visit does not run when nothing is shown, so a parent change would go unseen and the
+    // children would come back at their old place while the clip is at the new one.
+    auto keepParentChange = [&] {
+        if (parentChanged) {
+            markTransformDirty();
+        }
+    };
     if (!isVisible()) {
-        return;
-    }
-    computeClipOutline(m_outline);
+        keepParentChange();
+        return;
+    }
+    // A stencil turned in 3-D or moved in depth is projected straight from its own space.
+    const bool stencilHasDepth = m_stencil && !m_stencil->getNodeToParentTransform().isPlanar();
+    if (stencilHasDepth) {
+        stencilOutline(*m_stencil, m_hullPoints, m_outline);
+    } else {
+        computeClipOutline(m_outline);
+    }
     // An empty outline has two meanings: without a stencil nothing is cut and the children show in
     // full, with one the stencil covers nothing and the children are skipped.
     if (m_outline.empty()) {
         if (!m_stencil) {
             Node::visit(list, parentWorld, parentChanged);
-        }
-        return;
-    }
-    const Mat4 world = parentWorld * getNodeToParentTransform();
-    m_projected.clear();
-    for (const Vec2& p : m_outline) {
-        m_projected.push_back(list.project(world, p));
+        } else {
+            keepParentChange();
+        }
+        return;
+    }
+    Mat4 outlineToWorld = parentWorld * getNodeToParentTransform();
+    if (stencilHasDepth) {
+        outlineToWorld *= m_stencil->getNodeToParentTransform();
+    }
+    projectOutline(list, outlineToWorld, m_outline, m_projected);
+    // With the whole outline behind the eye there is nothing to see through it.
+    if (m_projected.empty()) {
+        keepParentChange();
+        return;
     }
     // The clip has to stay pushed for the whole subtree and be popped once after it, or it would
     // also cut whatever is drawn next.
